The tempo tests always start from a setup tempo of 100, and every check that expects a lookup to fall back to the setup expects 100 too. An implementation that returned a fixed 100 would therefore pass them. Let a test choose the setup tempo it starts from, with 100 staying the default, and check that estimates without a result and clip folders without a usable number return whatever the setup holds at that moment, including a tempo adopted from a bpm.inf. Also pin the limits of the folder number range. Existing checks stay as they are.

The Tempo fixture initialises `setup` to 100, and the second lambda hands that value to `TempoLookup` whenever it asks for the setup tempo. The fixture declares no constructor through which a test could say that it wants a different start. Most tests do not care, because they look for a tempo that comes from a file, a folder name or a length. The fallback checks do care, because there the setup tempo is the result.

The weakness is that 100 is also the most natural number for somebody to write as a default. The header says that `estimateTempo` returns the setup tempo when the value does not snap, and that `lookupFolderTempo` returns the current setup tempo when neither source gives one. A check that starts at 100 and expects 100 cannot distinguish that contract from a literal 100 in the implementation. The present code is probably right, but these tests would not notice if it stopped being so.

A concrete case is the length that works out at 127 beats per minute. At 44100 Hz the expression truncates to 166677 bytes, and 127 is outside one percent of both 120 and 130, since those bands end at 121.2 and start at 128.7. Today the check asks for 100, which both a correct fallback and a hard-coded 100 deliver. With a fixture that starts at 140, the same call has to return 140, and a hard-coded 100 fails.

I give the fixture a constructor with one parameter that defaults to 100. Each existing `Tempo t;` keeps its meaning, so no current test has to change its start. The alternative is to assign `t.setup` after construction, which already works because the member is public. I do use that where a test wants the value to change midway, but as the way to state a starting condition it reads worse than `Tempo t(140)`. Simply changing the default from 100 to a less obvious number would mean altering expectations that are fine as they stand, and it would still test only one value.

The constructor is `explicit`, because a bare integer should not turn silently into a fixture. The two lambdas keep capturing `this`, and `lookup` keeps its default member initialiser. `setup` is declared before `lookup`, so it already has its value when the lookup object is built. The comment at the top of the file says that the fake setup starts at 100, which becomes only the default, so that sentence has to change as well.

The 127 length is needed in three tests once the fallback is checked more widely. I move it from a local variable to a constant beside the fixture, with a comment on why that length is useful. Copying the arithmetic into each test would be easy to get subtly wrong, and a reader would have to work out each time that the number is meant not to snap.

For estimates, I want the three ways of getting no result covered from 140: the length that does not snap, the zero rate and the single frame. I then set the fixture to 95 and ask again, because "the setup tempo" should mean the value at the time of the call and not the one from construction. A two-second length must still give 120 with a setup of 140, which shows that the fallback does not displace a real estimate. Since `estimateTempo` is const and `tempoSet` reports a plain member, the test can also state that estimating alone leaves `tempoSet` false.

The bpm.inf test offers a natural follow-up. By its end, the first lookup has stored 128 in the setup, and the second has returned 90 without touching it. An estimate that does not snap should now give 128, neither the initial 100 nor the 90 returned last. That joins the two halves of the behaviour, adoption and fallback, on one object. I also check there that `tempoSet` is true, as the counterpart to the estimate test.

For clips, the folder "300 fast" gives 100 today, and from a setup of 140 it should give 140. The header puts usable numbers above 40 and below 300, so 40 is the other value that has to fall back, while 41 and 299 are the outermost ones that count. I ask for the fallbacks first and for 41 and 299 afterwards, because a successful lookup may change the setup, and the fallback checks should not depend on that. A path with "120 a" above "300 fast" should give 120, since the last usable number wins and 300 is not usable.

I leave one neighbouring case alone. For `lookupSampleTempo`, the header promises -1 when neither source gives a tempo, yet `estimateTempo` answers with the setup tempo when nothing snaps. Which of the two a sample without a usable length gets from the full lookup still has to be checked in the implementation, so I do not want a test to guess it. I also do not assert whether a folder fallback counts as a successful lookup. The checks I add rest on what the header states and on what the existing tests already expect.

@@ -2,8 +2,9 @@
  * Tests how a tempo is found for a sample or clip: from a bpm.inf file in the folders above a
  * sample, from an estimate based on the sample's length that is folded and snapped, or from a
  * number in a clip's folder names. The Tempo fixture wires TempoLookup to a fake setup tempo that
- * starts at 100 and counts how often it is set, so each test can see both the returned tempo and
- * its effect on the setup.
+ * starts at 100, or at the value a test passes in, and counts how often it is set, so each test can
+ * see both the returned tempo and its effect on the setup. Fallback checks start from another value
+ * than 100 as well, which tells the setup tempo apart from a fixed default.
  */
 #include "audio/Tempo.h"
 #include "support/TempDir.h"
@@ -15,9 +16,15 @@
 namespace tonwerk::audio {
 namespace {
 
+// The length in bytes of two beats at 127 bpm in 44100 Hz 16-bit stereo. 127 is too far from 120
+// and from 130 to snap, so an estimate from this length has no result of its own.
+constexpr int kBytesAt127 = static_cast<int>(44100.0 * 60 / 127 * 8);
+
 // Both lambdas capture this, so they act on the object they were built in.
 struct Tempo {
-    int setup = 100;
+    explicit Tempo(int start = 100) : setup(start) {}
+
+    int setup;
     int setCalls = 0;
     TempoLookup lookup{[this](int t) {
                            setup = t;
@@ -45,6 +52,10 @@
     EXPECT_EQ(t.lookup.lookupSampleTempo(sample, 22050, 1000), 90); // the nearest file wins
     EXPECT_EQ(t.setup, 128);                                        // but the setup keeps the first
     EXPECT_EQ(t.setCalls, 1);
+    EXPECT_TRUE(t.lookup.tempoSet());
+    // An estimate without a result now falls back to the adopted 128, not to the initial 100 or to
+    // the 90 that was returned last.
+    EXPECT_EQ(t.lookup.estimateTempo(44100, kBytesAt127), 128);
 }
 
 TEST(Tempo, EstimatesFoldAndSnap) {
@@ -52,8 +63,7 @@
     // Two seconds of 44100 Hz 16-bit stereo: 60, folded to 120, snapped to 120.
     EXPECT_EQ(t.lookup.estimateTempo(44100, 44100 * 4 * 2), 120);
     // 127 lies outside ±1 % of 120 and 130: the setup tempo.
-    const int bytes = static_cast<int>(44100.0 * 60 / 127 * 8);
-    EXPECT_EQ(t.lookup.estimateTempo(44100, bytes), 100);
+    EXPECT_EQ(t.lookup.estimateTempo(44100, kBytesAt127), 100);
     // A zero rate, or a sample of only one frame, leaves no estimate, so the setup tempo of 100
     // comes back.
     EXPECT_EQ(t.lookup.estimateTempo(0, 1000), 100);
@@ -62,6 +72,21 @@
     EXPECT_EQ(snapTempo(80.5), 80);
     EXPECT_EQ(snapTempo(181), 180);
     EXPECT_EQ(snapTempo(185), -1);
+}
+
+TEST(Tempo, EstimatesWithoutAResultFollowTheSetup) {
+    Tempo t(140);
+    // No snap, no rate and a single frame: each gives the setup tempo.
+    EXPECT_EQ(t.lookup.estimateTempo(44100, kBytesAt127), 140);
+    EXPECT_EQ(t.lookup.estimateTempo(0, 1000), 140);
+    EXPECT_EQ(t.lookup.estimateTempo(44100, 4), 140);
+    // A length that snaps keeps its own tempo.
+    EXPECT_EQ(t.lookup.estimateTempo(44100, 44100 * 4 * 2), 120);
+    // The setup is read at the time of the call.
+    t.setup = 95;
+    EXPECT_EQ(t.lookup.estimateTempo(44100, kBytesAt127), 95);
+    // Estimating alone does not count as a lookup that found a tempo.
+    EXPECT_FALSE(t.lookup.tempoSet());
 }
 
 TEST(Tempo, NotANumberFallsBackToTheEstimate) {
@@ -82,6 +107,17 @@
     Tempo u;
     // A folder number out of range is skipped, so the setup's 100 comes back.
     EXPECT_EQ(u.lookup.lookupFolderTempo(dir.path() / "300 fast" / "clip.avi"), 100); // 300 is ignored
+    // The fallback follows the setup; 40 and 300 both lie just outside the range.
+    Tempo v(140);
+    EXPECT_EQ(v.lookup.lookupFolderTempo(dir.path() / "300 fast" / "clip.avi"), 140);
+    EXPECT_EQ(v.lookup.lookupFolderTempo(dir.path() / "40 slow" / "clip.avi"), 140);
+    v.setup = 95;
+    EXPECT_EQ(v.lookup.lookupFolderTempo(dir.path() / "40 slow" / "clip.avi"), 95);
+    // 41 and 299 are the outermost numbers that count.
+    EXPECT_EQ(v.lookup.lookupFolderTempo(dir.path() / "41 slow" / "clip.avi"), 41);
+    EXPECT_EQ(v.lookup.lookupFolderTempo(dir.path() / "299 fast" / "clip.avi"), 299);
+    // A number out of range does not hide a usable one further up.
+    EXPECT_EQ(v.lookup.lookupFolderTempo(dir.path() / "120 a" / "300 fast" / "clip.avi"), 120);
     Tempo w;
     EXPECT_EQ(w.lookup.lookupFolderTempo(dir.path() / "120 a" / "85 b" / "clip.avi"), 85); // the last wins
 }
